The standard defaults domain only has fallback values for settings that the program's code registers. Someone who packages the application cannot ship a different starting value without changing that code.

Let the main bundle supply registered values for the standard domain through a `RegisteredDefaults` dictionary in its Info.plist. They should be in place before anyone can read the domain, and like other registered values they must not be stored or announced as changes. Values the program registers later for the same keys still take precedence. An entry that is not a dictionary is ignored with a warning. Named suites are not affected.

Today `UserDefaultsCenter::create` builds the center from the storage, the dispatcher and the domain name and returns it at once. The standard domain therefore starts with no registered values, and the only way to give it any is for code to call `registerDefaults`. A key that is neither stored nor registered reads as nothing, which `integer` reports as 0 and `boolean` as false. A packager who wants another starting value has to change the program, although the bundle already carries an Info.plist meant for that sort of per-package data.

Registered values are the right level for this. They sit below the stored ones, so a user's own choice still wins. `registerDefaults` also stores nothing and announces no change, so starting the process with bundled values writes no file and emits no `didChange()`. Writing the values into the storage instead would make them look like user choices. They would then survive an update of the bundle that ships different ones.

I read the values from a dictionary inside Info.plist rather than from a separate resource file. `Bundle::object` already gives access to Info.plist values, so there is no second file to find, read and report errors for. A bare executable has no Info.plist, so it simply has no such entry and behaves as it does now. The name `RegisteredDefaults` is something packagers have to type, so it lives in one small function with a comment that states the expected shape.

The registration belongs in `create`, not in the `UserDefaultsCenter` constructor. The constructor is given a storage, a dispatcher and a domain name, and code that builds a center directly should not start depending on whichever bundle the process has. `create` has the `ServiceContext`, so a test that installs its own `MainBundle` there gets that bundle's values. The center is also still local to `create` at that point, so the values are in place before any other code can reach the standard domain.

Take an Info.plist whose `RegisteredDefaults` holds `checkInterval` with the integer 3600, and suppose nothing is stored for that key. Under the present code the entry is never looked at, so `standard().integer("checkInterval")` returns 0. With the new code `bundledDefaults` returns the one-entry dictionary, `create` registers it, and the same call returns 3600. If the entry is the string "3600" instead of a dictionary, `toDictionary()` gives a null pointer, a warning names the key, an empty dictionary is registered, and the call still returns 0.

Precedence among registered values follows from the order. `registerDefaults` assigns each key it is given, so a later call replaces an earlier value. If the program then registers `checkInterval` as 7200, reads give 7200. The bundle can therefore fill in keys that the code leaves unregistered, but it cannot override a default that the code sets itself. Reversing that would need a second layer of registered values, and it would change what existing calls to `registerDefaults` mean, so I keep the simple rule and state it in the comment above that function.

Only the standard domain gets these values. Several settings are kept in a shared suite whose code registers its own defaults, and a flat dictionary has no way to say which suite a key belongs to. Individual values inside the dictionary are not checked for kind, because the typed readers already convert a value or fall back according to the kind they find. `bundledDefaults` returns a copy, so the center holds no reference into the bundle afterwards.

A test can install a `MainBundle` made from an in-memory `Bundle` with such an entry and take the center from the context. It should check that the value reads back, that a stored value hides it, that removing the stored value shows it again, and that a later `registerDefaults` replaces it. It should also check that the storage stays empty and that `didChange()` is not emitted by the registration. A second case with a non-dictionary entry should give a working center with nothing registered.

@@ -4,6 +4,8 @@
  * which the center queues a main-thread turn that starts the background write and emits
  * didChange(). One deferred storage serves the standard domain and every suite. The center
  * synchronizes it when the application quits or is destroyed, and once more in its own destructor.
+ * The main bundle's Info.plist may supply registered values for the standard domain; create()
+ * registers them before the center is handed out.
  */
 #include "platform/UserDefaults.h"
 
@@ -32,6 +34,29 @@
 // ".unreadable-YYYYMMDDTHHMMSSZ-NN", and must stay within the usual 255.
 constexpr qsizetype kMaximumDomainNameBytes = 200;
 
+// The Info.plist entry with registered values for the standard domain: a dictionary from each
+// setting's key to its value. Packagers write this name, so it must not change.
+QString bundledDefaultsKey() {
+    return QStringLiteral("RegisteredDefaults");
+}
+
+// Empty when the bundle has no such entry, as with a bare executable, or one of another kind. The
+// kinds of the single values are not checked: the typed readers deal with them.
+PropertyList::Dictionary bundledDefaults(const Bundle& bundle) {
+    const std::optional<PropertyList> entry = bundle.object(bundledDefaultsKey());
+    if (!entry) {
+        return {};
+    }
+    const PropertyList::Dictionary* values = entry->toDictionary();
+    if (!values) {
+        defaultsLog().warning(
+            QStringLiteral("\"%1\" in the bundle's Info.plist is not a dictionary; ignoring it")
+                .arg(bundledDefaultsKey()));
+        return {};
+    }
+    return *values;
+}
+
 // Converting a double outside the integer's range is undefined, so NaN and both limits are dealt
 // with before the cast: 1e19 gives the maximum, -2.9 gives -2.
 std::int64_t clampedToInt64(double value) {
@@ -67,7 +92,8 @@
     : domain_(std::move(domain)), storage_(storage), didWrite_(std::move(didWrite)) {}
 
 // Merges into what was registered before: a repeated key takes the new value, other keys stay.
-// Nothing is stored and no change is announced.
+// The main bundle's values for the standard domain are registered first, so what the program
+// registers for the same key replaces them. Nothing is stored and no change is announced.
 void UserDefaults::registerDefaults(const PropertyList::Dictionary& values) {
     std::lock_guard lock(registeredMutex_);
     for (const auto& [key, value] : values) {
@@ -276,8 +302,12 @@
     }
     // The services taken from the context here are stored in it before the center is, and clearing
     // goes newest first, so the dispatcher is still there for the center's last synchronize.
-    return std::make_unique<UserDefaultsCenter>(DefaultsStorage::create(context),
-                                                context.get<Dispatch>(), domain);
+    auto center = std::make_unique<UserDefaultsCenter>(DefaultsStorage::create(context),
+                                                       context.get<Dispatch>(), domain);
+    // Nobody else can reach the center yet, so every reader of the standard domain finds these
+    // values. Suites get none: the entry does not say which suite a key would belong to.
+    center->standard().registerDefaults(bundledDefaults(context.get<MainBundle>().bundle()));
+    return center;
 }
 
 }  // namespace pellora::platform
